When a file fails in one of the two ten-file benchmarks, the benchmark is marked as failed but keeps working through its remaining files and iterations, and "Filter all images" even restarts its timer. The error does not say which file failed. Such a failure should end the benchmark at once, name the file, and still leave no filtered copies behind from "Filter all images".

Both ten-file benchmarks call `state.SkipWithError` on a failure and then carry on. In the library, that call only marks the run as failed. In a range-based `for (auto _ : state)` loop the benchmark has to leave the loop itself, or the remaining iterations still run. In the tool benchmark, a nonzero exit status for one file is followed by processes for the remaining files, and then by the next iteration. The messages, "the tool failed" and "a file failed", give no hint which of the ten files is to blame.

The "Filter all images" benchmark has a further fault. The check sits between `state.PauseTiming()` and `state.ResumeTiming()`, so after the error the code still reaches `perFile.Resume()` and `state.ResumeTiming()`. That restarts the timer of a run already marked as skipped, which the library does not expect. A debug build of the library probably stops the whole program on its own check there, and the other benchmarks' results would be lost with it.

I leave both functions with `return` directly after `SkipWithError`. In the tool benchmark a `break` would only leave the inner loop over the files, and the outer loop would start the next iteration. Returning also avoids computing any per-file figure from a run that stopped partway, since such a figure would mean nothing. In the "Filter all images" benchmark the early return makes the order matter: the files in `summary.written` have to be removed before the check. `FilteredFileName` never replaces an existing file, so copies left behind would make a later run in the same folder write `_2_filtered.jpg` names instead. On success the removal still happens while both clocks are paused, so the measured time covers the same work as before.

For the message, the summary already holds what is needed. `failed` has the indices of the files that were not loaded, filtered or saved, and `failedReads` has one `ReadOutcome` for each of them, with `None` when the file was read. A small helper, `FailedFiles`, joins the paths and tells a file that could not be read from one that failed later. I leave out `DescribeReadFailure`, because it goes through the translation lookup and returns a toolkit string, which is more than a benchmark's error line needs. The tool benchmark knows only an exit status, so its message names just the input path.

Suppose `photo3.jpg` cannot be read while the other nine are fine. Today `written.size()` is 9 against 10 paths, the message is "a file failed", the nine copies are removed, and the timer is resumed for the next iteration. With the change the nine copies are removed first, the message reads "not every file was written:" followed by the path of `photo3.jpg` and "(not read)", and the function returns with the timer still paused. If all ten are written, both versions remove ten copies and resume. To check this by hand, I would damage one input and confirm that the error names it, that no filtered copy remains, and that the benchmarks after it still run.

@@ -297,11 +297,24 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < ten.paths().size(); ++i) {
       if (RunProgram({QUENLOR_CLI_PATH, "--quiet", ten.paths()[i], ten.Output(i)}) != 0) {
-        state.SkipWithError("the tool failed");
+        // Out of both loops: a skipped benchmark runs no further file.
+        state.SkipWithError(("the tool failed: " + ten.paths()[i]).c_str());
+        return;
       }
     }
   }
   perFile.Report(state);
+}
+
+// The error message for a run of "Filter all images" that did not write
+// every file: the path of each failed file and how far it came.
+std::string FailedFiles(const std::vector<std::string>& paths, const FilterAllFilesSummary& summary) {
+  std::string message = "not every file was written:";
+  for (std::size_t i = 0; i < summary.failed.size(); ++i) {
+    message += " " + paths[summary.failed[i]];
+    message += summary.failedReads[i].Failed() ? " (not read)" : " (not filtered or saved)";
+  }
+  return message;
 }
 
 void BM_TenFilesFilterAllImages(benchmark::State& state) {
@@ -313,8 +326,14 @@
     const FilterAllFilesSummary summary = FilterAllFiles(ten.paths(), settings, sink);
     state.PauseTiming();
     perFile.Pause();
-    if (summary.written.size() != ten.paths().size()) state.SkipWithError("a file failed");
+    // Before the check, so that a failed run leaves no copies either: the
+    // next run would have to find other names beside them.
     for (const std::string& written : summary.written) std::remove(written.c_str());
+    if (summary.written.size() != ten.paths().size()) {
+      // The timer stays paused: it must not be resumed after an error.
+      state.SkipWithError(FailedFiles(ten.paths(), summary).c_str());
+      return;
+    }
     perFile.Resume();
     state.ResumeTiming();
   }
